The rule for the active part of the stack, from the top down to and including the first modal state with missing states ignored, is written out separately in CheckIntegrity, GetStateOverrideFromStack, InActivePart and Update. Each copy has its own loop and its own way of stopping, so a change to the rule in one could silently disagree with the others. State the rule once and have these four rely on it. Simplify the start, resume and pause decisions and the lookups of a state on the stack as well. Starting, pausing, resuming, updating and override merging should stay as they are.

The active part of the stack is the central idea of this class: the states from index 0 down to and including the first modal one run, and everything below waits. The present code has no single place that says so. CheckIntegrity, GetStateOverrideFromStack, InActivePart and Update each walk _stateStack, skip entries for which IsMissing is true, and stop at the first entry whose IsModal returns true. The rule is the same in all four, but the code is not.

The differences between the copies are what make them costly to read. CheckIntegrity keeps an index called boundary plus a modalFound flag, and needs a fallback after the loop for a stack without a modal state. GetStateOverrideFromStack and Update break after handling the modal state. InActivePart returns false at the modal state, but only after it has compared the entry with the state it looks for, and it carries a comment explaining why that order matters. A reader has to check each loop for an off-by-one error at the modal state.

I want one helper that answers where the active part ends. The natural answer in C++ is an iterator one past the last active entry: one past the first modal state that is not missing, or the end of the vector when there is none. A half-open range includes the modal state without any ordering trick, and it needs no fallback for an empty stack. The four functions can then use the range with ordinary loops and standard algorithms.

The header cannot change with this work, so a new private member is out. The helper, ActiveEnd, is therefore a function template in an unnamed namespace. IsMissing is a private static member, and a free function cannot name it, so the member functions pass it in as a function pointer. The alternative is to repeat the null test and the IsDestroyed test inside the helper, but that would put a second copy of the missing rule next to the single copy of the active rule. The template parameter lets the same helper return a mutable iterator in CheckIntegrity and a const one in the const members.

I also consider a helper that takes a visitor and calls it for each active state. It suits the override merge, but it fits the other uses less well. InActivePart wants to stop at a match, and CheckIntegrity has to erase entries from the range, which a callback on single references does not express. An end iterator serves all of them.

CheckIntegrity does two things in its first loop: it finds the boundary and it erases missing states above it. With the range in hand, this becomes std::remove_if over the active part, followed by erase. The number of entries that remain in front of the removed tail is the number of active states, so I keep that as activeCount. Missing states below the modal one are still left in the vector at this point, exactly as the present loop leaves them when it breaks.

Take a stack of four entries: A, which is not modal, then a missing entry, then B, which is modal, then C. The present loop passes A at index 0, erases the entry at index 1, finds B at index 1 and sets boundary to 1, so indices 0 and 1 satisfy n <= boundary. In the new form ActiveEnd points at index 3, remove_if keeps A and B, activeCount is 2, and the erase leaves A, B, C. Indices 0 and 1 satisfy n < activeCount, and C at index 2 is covered in both versions.

The cases without a modal state also agree. With three live entries, none modal, boundary becomes 2 today and activeCount becomes 3, so all three are active either way. With an empty vector, boundary is forced to 0 today although no index 0 exists, and this is harmless only because the loop that follows has nothing to visit. In the new form activeCount is simply 0, which is also the true count.

The second half of CheckIntegrity can be flatter once the comparison is a plain count. I handle the covered state first and continue, so the start and resume steps lose one level of nesting. The condition for pausing, started and not paused, is what ApplicationState already offers as IsUpdating, so I use that instead of spelling it out. The two early returns around RunExecution have to stay where they are: a start hook may change the stack or destroy the state, and then neither the execution nor the resume step may go ahead from this walk.

In Update the copy into _walk becomes a single assign from the range. This copy may now contain missing entries, which the present loop filters out. That makes no difference to which states are updated, because the loop over _walk begins by skipping every entry for which IsMissing is true. A state that is missing when the copy is made stays missing, since a destroyed state does not come back. I leave a short comment there so that nobody takes the unfiltered copy for an oversight.

One detail of order changes in GetStateOverrideFromStack. Today IsModal is asked after ApplyStateOverride has run on the same state; with the range computed up front, it is asked before any override is applied. IsModal is a const query, and merging an override should not alter modality, so I expect the same result. A state that switched its own modality inside ApplyStateOverride would be treated differently, and it is probably worth a quick check that no state does that.

The merge itself keeps its direction and its reach. Suppose the top state is not modal and sets _timescale to 0.5, and the modal state below it sets it to 0. Starting from a record with _timescale 1, the walk gives 0.5 and then 0 in both versions, and a third state below is not consulted. InActivePart likewise returns true for the modal state itself, because the range includes it, and false for the third state. It still rejects missing entries before comparing pointers, so a null argument cannot match a dead reference.

The lookups in AddStateOnStack and RemoveState are a smaller case of the same noise. Both pass a lambda that does nothing but compare a Ref with a pointer, and Ref already has operator== for exactly that. std::find says the same thing with less text. The comparison operator is the one the lambdas use, so the match is the same in both functions.

The public functions keep their signatures, so callers need no change. The existing tests add states above and below a modal one, remove it again and end gameplay states, which exercises most of this. If I were to pin down more, I would cover a missing state above a modal one, checking that it disappears from States() while the modal state stays active. I would also cover a stack without any modal state, where every state should be started, updated and merged.

@@ -15,6 +15,21 @@
 
 namespace Orvane::ApplicationStack {
 
+namespace {
+
+// One past the last state of the active part: the states from the top down to and including the
+// first modal one, or the whole stack when none is modal. A missing state never ends the range but
+// may lie inside it, so callers still skip those.
+template <class States>
+auto ActiveEnd(States& states, bool (*isMissing)(const platform::Ref<ApplicationState>&)) {
+    auto modal = std::find_if(states.begin(), states.end(), [isMissing](const platform::Ref<ApplicationState>& s) {
+        return !isMissing(s) && s->IsModal();
+    });
+    return modal == states.end() ? modal : modal + 1;
+}
+
+}  // namespace
+
 ApplicationStack::ApplicationStack() { _defaultApplicationStateOverride.Init(); }
 
 ApplicationStack::~ApplicationStack() = default;
@@ -32,8 +47,7 @@
 void ApplicationStack::AddStateOnStack(ApplicationState* newState) {
     if (!newState || newState->IsDestroyed()) return;
     // A state sits on the stack once: a second add would start, pause and end it twice.
-    bool already = std::any_of(_stateStack.begin(), _stateStack.end(),
-                               [newState](const platform::Ref<ApplicationState>& s) { return s == newState; });
+    bool already = std::find(_stateStack.begin(), _stateStack.end(), newState) != _stateStack.end();
     if (!already) {
         // The new state goes before the first one of equal or lower priority, so the newest of
         // equals is on top. Adding a 5 to 10, 5, 0 inserts at index 1, giving 10, 5 (new), 5, 0.
@@ -53,8 +67,7 @@
 }
 
 void ApplicationStack::RemoveState(ApplicationState* stateToRemove) {
-    auto it = std::find_if(_stateStack.begin(), _stateStack.end(),
-                           [stateToRemove](const platform::Ref<ApplicationState>& s) { return s == stateToRemove; });
+    auto it = std::find(_stateStack.begin(), _stateStack.end(), stateToRemove);
     if (it != _stateStack.end()) {
         // Taken off before its hook runs, so the hook sees the stack without it. Removal does not
         // end the state: its started and paused flags stay as they are.
@@ -70,22 +83,12 @@
 }
 
 void ApplicationStack::CheckIntegrity() {
-    // Boundary: the first modal state; missing states above it are dropped.
-    size_t boundary = 0;
-    bool modalFound = false;
-    for (size_t i = 0; i < _stateStack.size();) {
-        if (IsMissing(_stateStack[i])) {
-            _stateStack.erase(_stateStack.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (_stateStack[i]->IsModal()) {
-            boundary = i, modalFound = true;
-            break;
-        }
-        ++i;
-    }
-    // Without a modal state the whole stack is active, so the boundary is the last index.
-    if (!modalFound) boundary = _stateStack.empty() ? 0 : _stateStack.size() - 1;
+    // Missing states in the active part are dropped; what remains of it is the first activeCount
+    // entries, and the boundary lies right below them.
+    const auto activeEnd = ActiveEnd(_stateStack, IsMissing);
+    const auto kept = std::remove_if(_stateStack.begin(), activeEnd, IsMissing);
+    const size_t activeCount = static_cast<size_t>(kept - _stateStack.begin());
+    _stateStack.erase(kept, activeEnd);
 
     // Bottom first. A hook that adds or removes a state runs a full check of
     // its own; this walk then stops, as its boundary is stale.
@@ -99,37 +102,38 @@
         platform::Ref<ApplicationState> ref = _stateStack[n];
         if (IsMissing(ref)) continue;
         ApplicationState* state = ref.Get();
-        if (n <= boundary) {
-            if (!state->IsStarted()) {
-                state->OnStateStarted();
-                Report(state, "started");
-                // The start hook may have ended the state or changed the stack, and then its
-                // execution must not begin from here.
-                if (_version != version || IsMissing(ref)) return;
-                RunExecution(state);
-                if (_version != version || IsMissing(ref)) return;
-            }
-            if (state->IsPaused()) {
-                state->OnStateResumed();
-                Report(state, "resumed");
-            }
-        } else if (state->IsStarted() && !state->IsPaused()) {
+        if (n >= activeCount) {
             // A covered state that never started is left alone; it starts once the boundary
             // reaches it.
-            state->OnStatePaused();
-            Report(state, "paused");
+            if (state->IsUpdating()) {
+                state->OnStatePaused();
+                Report(state, "paused");
+            }
+            continue;
+        }
+        if (!state->IsStarted()) {
+            state->OnStateStarted();
+            Report(state, "started");
+            // The start hook may have ended the state or changed the stack, and then its
+            // execution must not begin from here.
+            if (_version != version || IsMissing(ref)) return;
+            RunExecution(state);
+            if (_version != version || IsMissing(ref)) return;
+        }
+        if (state->IsPaused()) {
+            state->OnStateResumed();
+            Report(state, "resumed");
         }
     }
 }
 
 StateOverride ApplicationStack::GetStateOverrideFromStack(StateOverride initialState) const {
     StateOverride r = initialState;
-    for (const auto& ref : _stateStack) {
-        if (IsMissing(ref)) continue;
+    const auto activeEnd = ActiveEnd(_stateStack, IsMissing);
+    for (auto it = _stateStack.begin(); it != activeEnd; ++it) {
         // Each state receives the result of the one above, so on a conflict the lower one has the
         // last word, down to and including the first modal state.
-        r = ref->ApplyStateOverride(r);
-        if (ref->IsModal()) break;
+        if (!IsMissing(*it)) r = (*it)->ApplyStateOverride(r);
     }
     return r;
 }
@@ -142,25 +146,16 @@
 }
 
 bool ApplicationStack::InActivePart(const ApplicationState* state) const {
-    for (const auto& ref : _stateStack) {
-        if (IsMissing(ref)) continue;
-        // Tested before IsModal, since the first modal state itself belongs to the active part.
-        if (ref == state) return true;
-        if (ref->IsModal()) return false;
-    }
-    return false;
+    return std::any_of(_stateStack.begin(), ActiveEnd(_stateStack, IsMissing),
+                       [state](const platform::Ref<ApplicationState>& s) { return !IsMissing(s) && s == state; });
 }
 
 void ApplicationStack::Update() {
     FreeDestroyed();
     // Updates may add or remove states, so the active part is copied first. A state added
     // meanwhile gets its first update next frame.
-    _walk.clear();
-    for (const auto& ref : _stateStack) {
-        if (IsMissing(ref)) continue;
-        _walk.push_back(ref);
-        if (ref->IsModal()) break;
-    }
+    // Missing states may be copied too; the loop below passes over them.
+    _walk.assign(_stateStack.begin(), ActiveEnd(_stateStack, IsMissing));
     const uint64_t version = _version;
     for (const auto& ref : _walk) {
         if (IsMissing(ref)) continue;
